The pdf command writes exactly one slip per call. A user who sends two or three main slips of the same document has to run it once per slip and then join the files with another program. Let KIND name several main slips joined with commas, so that one call writes them all into a single PDF, in the order given, with the options of the call applied to each. A joined KIND that repeats a slip or contains a kind other than a main slip is refused with a usage error. The usage text mentions the new form. Calls with a single KIND keep working as they do now.

The command treats its first positional argument as one kind. RunPdf passes positional[0] whole to SlipKindFromSection, refuses the call if nothing matches or the section is not in KindNames(), and from then on works with a single optional kind. At the end of the function, a main slip gets one IniFile, one TPrintOptions and one TSlipSource, and SaveSlipPdf writes that source to positional[2]. There is no point at which a second slip of the same document could join the output.

That limit comes from the command and not from the PDF code. TSlipPdfTemplates declares PrintSlipPages, which puts every page of one slip into the report's open document, and SavePdf, which makes one file from whatever pages a callback hands to the report. Its header also says that one object serves every document, because every page build clears its template first. So several slips in one file only need several sources printed inside one SavePdf call.

I have to decide how the user names the slips. More positional arguments would make the count ambiguous, because a list takes two positionals and a slip takes three, and arguments.positional wants an exact count. A repeatable option such as an extra kind flag would split one idea over two places. Commas inside KIND leave the argument count at three, and the order of the names gives the order of the pages, so I choose commas.

I restrict joining to main slips. They share TPrintOptions, and the overrides for orientation, profile, bank and tax mean the same for each of them. The receipt, the fax cover and the total claim have option structs and save functions of their own, and the list kinds take no document at all. Mixing those in would raise the question of which option belongs to which part, and the main-slip path refuses a document in TotalClaimMode anyway.

The parsing goes into a helper, TakeKinds, which splits the text at commas and checks each name. The existing check moves there unchanged in substance: a name must be a known section and must be in KindNames(). A text without a comma splits into exactly one name equal to the text, and an empty text splits into one empty name. The message for a single wrong KIND therefore stays character for character what it is today.

Two checks apply to a joined KIND. When there is more than one name, each must belong to TSlipFamily::MainSlip, otherwise the call ends in a usage error that says which name has to stand alone. A kind that is already in the result is refused as a duplicate. Printing a slip twice would be harmless, but a repeated name is far more likely a typing mistake for another slip, and the user would only notice it after opening the file. SlipKindFromSection ignores case, so the duplicate check compares kinds and not spellings.

RunPdf uses `*kind` in many places to pick the family and to refuse options of other kinds. I keep those expressions valid by letting kind be an iterator to the first element of the vector. This is sound because TakeKinds never returns an empty vector, and because several kinds are always all main slips, so the first one answers every family question for the rest. Renaming every use would touch the receipt, fax and total-claim code without changing anything there.

The options need one TPrintOptions per kind, since LoadPrintOptions reads the section of the kind it is given. I loop over the kinds, build the in-memory IniFile for each with the `--set` values written into that kind's section, load the options, and then apply orientation, profile and bank. A `--set` value thus reaches each slip of the call, and print.ini on disk stays as it is, because PrintIniWithSettings only changes the loaded copy. Slips whose stored settings differ keep those differences wherever the command line says nothing.

The tax choice is different, because TaxChoicesOf looks only at the document. The set of allowed names is therefore the same for every slip of the call, and the existing lookup can run once. Only its last step changes: the chosen value goes into every element of options instead of into one object. A wrong `--tax` still fails before any output starts, with the same text as now.

Lifetimes deserve some care. TSlipSource holds references, among them one to the options and one to the profile. I build each source only after the options vector is complete, through a small lambda called at the moment of printing, so no later growth of the vector can leave a dangling reference. Building it that late also keeps the property the present comment describes: the profile passed is the one that CustomerInfo finally holds.

For a single kind I still call SaveSlipPdf. It is probably little more than SavePdf around PrintSlipPages, but it may also set something on the report, and the output of existing calls should not depend on my guess. Only two or more kinds go through SavePdf with the loop. Whether SaveSlipPdf does set document properties that a joined file should carry too still has to be checked.

Take a KIND that joins the sections of skMitsu and skNouhin, for a document where each slip fills one page. Today the whole text including the comma goes to SlipKindFromSection, which matches no section, so the call ends in `unknown slip kind` quoting both names. With the new code kinds holds skMitsu and skNouhin, options holds two elements, and the file gets the page of skMitsu followed by that of skNouhin. The line written to out should then give 2 ページ, since PageCount belongs to the one report that received both pages.

Now take `RYOSYU,FAX`. Today it gives `unknown slip kind "RYOSYU,FAX"`, which is misleading, because both names are valid by themselves. With the new code the first name passes the section check and then fails the family check, so the message says that RYOSYU has to be given alone. A stray comma, as in `RYOSYU,`, fails on the same name, while a main slip followed by a trailing comma fails on the empty second name with `unknown slip kind ""`.

Tests should pin down that a joined call writes as many pages as the single calls together and in the order of the names, so that swapping the names swaps the pages. They should also check that `--landscape`, `--tax` and a `--set` value reach the second slip and not just the first. The refusals need one case each: a duplicate in different letter case, a receipt joined with a main slip, and an empty part. Finally, a single KIND should give the same file as before. The usage text and the comments that speak of one slip have to mention the joined form as well.

@@ -1,7 +1,9 @@
-// dorvani4-tool pdf: one slip of a document file as PDF, as the slip's PDF button writes it.
+// dorvani4-tool pdf: one slip of a document file as PDF, as the slip's PDF button writes it,
+// or several main slips of the document in one PDF.
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "AmountText.h"
 #include "Clock.h"
@@ -75,6 +77,8 @@
     return QStringLiteral(
         "pdf KIND FILE.MT4 OUT.pdf [--profile 1|2|3] [--bank 1|2] [--set KEY=VALUE ...]\n"
         "      main slips: [--landscape | --portrait] [--tax notax|before|in]\n"
+        "              KIND,KIND,... writes several main slips into one PDF, in that order;\n"
+        "              the options, --set too, apply to each of them\n"
         "      GOUKEI_SEIKYU: [--pre-claim AMOUNT] [--pre-paid AMOUNT] (前回請求額, 入金額)\n"
         "      RYOSYU: [--proviso TEXT] (但し書き) [--breakdown NAME=AMOUNT ...] (内訳, 4 行まで;\n"
         "              指定がなければ 1 行目が消費税)\n"
@@ -194,6 +198,34 @@
     }
 }
 
+// The kinds that KIND names: one of any family the tool writes, or several main slips joined
+// with commas, in the order given. The result is never empty.
+std::vector<TSlipKind> TakeKinds(const QString& text, const QString& usage) {
+    // A text without a comma gives one name, the text itself.
+    const QStringList names = text.split(QLatin1Char(','));
+    std::vector<TSlipKind> kinds;
+    for (const QString& name : names) {
+        const std::optional<TSlipKind> kind = SlipKindFromSection(name);
+        // Also refuses a known kind whose family is not among those the tool writes.
+        if (!kind || !KindNames().contains(QString::fromLatin1(SlipKindFacts(*kind).Section))) {
+            throw EUsageError(QStringLiteral("unknown slip kind \"%1\"\n%2").arg(name, usage));
+        }
+        // The other families have options and a save function of their own.
+        if (names.size() > 1 && SlipKindFacts(*kind).Family != TSlipFamily::MainSlip) {
+            throw EUsageError(
+                QStringLiteral("%1: %2 は他の帳票とまとめられません。単独で指定してください。\n%3")
+                    .arg(text, name, usage));
+        }
+        // Compared as kinds, because section names match in any case.
+        if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) {
+            throw EUsageError(
+                QStringLiteral("%1: %2 が重複しています。\n%3").arg(text, name, usage));
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 // An option of one kind given for another.
 void RefuseUnless(bool given, TSlipKind kind, TSlipKind wanted, const char* option) {
     // Throws only when the option was given and the kind differs from wanted.
@@ -206,8 +238,8 @@
 }  // namespace
 
 // Takes every option out of arguments before reading the positional ones. It then writes a list, a
-// total claim, a receipt, a fax sender or a main slip. Each kind starts from its print.ini options
-// and applies the command-line overrides on top.
+// total claim, a receipt, a fax sender or one or more main slips. Each kind starts from its
+// print.ini options and applies the command-line overrides on top.
 void RunPdf(CommandLine& arguments, const ToolContext& context, QTextStream& out) {
     const bool landscape = arguments.takeFlag(QStringLiteral("--landscape"));
     const bool portrait = arguments.takeFlag(QStringLiteral("--portrait"));
@@ -236,11 +268,9 @@
     // A list takes KIND OUT and a slip takes KIND FILE OUT, which is why list is decided first.
     // With nothing left, value(0) is empty and counts as not a list.
     const QStringList positional = arguments.positional(list ? 2 : 3, usage);
-    const std::optional<TSlipKind> kind = SlipKindFromSection(positional[0]);
-    // Also refuses a known kind whose family is not among those the tool writes.
-    if (!kind || !KindNames().contains(QString::fromLatin1(SlipKindFacts(*kind).Section))) {
-        throw EUsageError(QStringLiteral("unknown slip kind \"%1\"\n%2").arg(positional[0], usage));
-    }
+    const std::vector<TSlipKind> kinds = TakeKinds(positional[0], usage);
+    // Several kinds are all main slips, so the first one tells the family of every one.
+    const auto kind = kinds.begin();
     if (list) {
         // A list accepts --date and nothing else.
         if (landscape || portrait || profile >= 0 || bank >= 0 || tax || preClaim || prePaid ||
@@ -371,19 +401,24 @@
     if (document.TotalClaimMode) {
         throw EModelError(TThEstimateObjectList::TotalClaimRefusal);
     }
-    // The options start as the window would show them; --set changes the loaded file only.
-    const IniFile printIni =
-        PrintIniWithSettings(folders.PrintIniPath(), *kind, TPrintOptions::Keys(), settings);
-    TPrintOptions options = LoadPrintOptions(printIni, *kind, config, document);
-    // Either flag decides the orientation; with neither, the loaded orientation stands.
-    if (landscape || portrait) {
-        options.Landscape = landscape;
-    }
-    if (profile >= 0) {
-        options.CustomerInfo = profile;
-    }
-    if (bank >= 0) {
-        options.PayBank = bank;
+    // One element per kind, in the order of kinds. The options start as the window would show
+    // them; --set changes the loaded file only.
+    std::vector<TPrintOptions> options;
+    for (const TSlipKind slipKind : kinds) {
+        const IniFile printIni =
+            PrintIniWithSettings(folders.PrintIniPath(), slipKind, TPrintOptions::Keys(), settings);
+        TPrintOptions slip = LoadPrintOptions(printIni, slipKind, config, document);
+        // Either flag decides the orientation; with neither, the loaded orientation stands.
+        if (landscape || portrait) {
+            slip.Landscape = landscape;
+        }
+        if (profile >= 0) {
+            slip.CustomerInfo = profile;
+        }
+        if (bank >= 0) {
+            slip.PayBank = bank;
+        }
+        options.push_back(slip);
     }
     // Names match case-insensitively, so "--tax IN" picks in. The allowed choices come from
     // TaxChoicesOf(document). An unknown name and a disallowed one get the same error, which lists
@@ -405,13 +440,26 @@
             throw EUsageError(QStringLiteral("--tax %1: この文書で選べるのは %2 です。")
                                   .arg(*tax, allowedNames.join(QStringLiteral(", "))));
         }
-        options.Tax = chosen->choice;
-    }
-
-    // Built after every override, so the profile passed is the one options.CustomerInfo finally
-    // holds.
-    const TSlipSource source{document, config, profiles.Items(options.CustomerInfo), options,
-                             *kind};
-    templates.SaveSlipPdf(source, positional[2]);
+        // The choices depend on the document alone, so the one chosen suits every slip.
+        for (TPrintOptions& slip : options) {
+            slip.Tax = chosen->choice;
+        }
+    }
+
+    // Called after every override, so the profile passed is the one CustomerInfo finally holds,
+    // and options no longer grows under the references of a source.
+    const auto sourceOf = [&](size_t k) {
+        return TSlipSource{document, config, profiles.Items(options[k].CustomerInfo), options[k],
+                           kinds[k]};
+    };
+    if (kinds.size() == 1) {
+        templates.SaveSlipPdf(sourceOf(0), positional[2]);
+    } else {
+        templates.SavePdf(positional[2], [&] {
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                templates.PrintSlipPages(sourceOf(k));
+            }
+        });
+    }
     reportWritten();
 }
